The spell, spellbook and weapon ability tests rest on samples in several places, so a wrong entry inside an id range, or a mistake that shows up for just one kind of server, can pass unnoticed. Please check every spell id of the three ranges and the gaps between them, full and empty spellbooks from the content message, further casts in both message forms, the spell icon against a newer server, and the ability numbers from end to end. Cover arming from an ability icon, switching abilities and taking weapons off as well. Existing checks must stay.

These tests are meant to pin down fixed tables and small numeric rules, and such code usually breaks at one entry or one boundary. The parameterised spell samples end with 208, 210 and -5, and each is one hand-written row. A sample proves its own id and says nothing about its neighbours. If the icon or the name text of an id between two samples went wrong, no check on that id's numbers would necessarily fail.

The spell rules themselves are regular enough to check completely. Ids 1 to 64 form eight circles of eight, 101 to 116 two circles of eight, and 201 to 210 two circles of five. Circle, icon art and name text all follow from the distance to the first id of the range. I therefore describe a range by its ends, its spells per circle, its first icon and its first name text, and let one parameterised test, `SpellRanges`, visit every id.

Spell 206 shows the arithmetic. Its offset from 201 is 5, so the circle is 5 / 5 + 1 = 2, the icon is 20736 + 5 = 20741 and the name text is 1060585 + 5 = 1060590. Spell 205 has offset 4 and must still be in circle 1. Taken together, the two ids fix the circle boundary exactly, which a sample such as 208 or 210 cannot do.

I do not extend this to mana, tithing or minimum skill. Those values probably come from tables with no simple formula, and guessing a formula would put an assumption into the test where there should be a fact. The existing samples keep covering them. The tooltip text is different: it is a plain offset of 1061289 from the id, so the range test can safely include it.

The gaps between the ranges need the same treatment. An id without a row is meant to answer the "no spell" values whatever 32-bit number it is. `SpellTableGaps` walks 65 to 100 and 117 to 200, and adds -1, 0, 211, 1000 and the two extremes of `int32_t`. For each of these it expects circle 1, zeros for the other numbers, "Bad Spell" for the texts and an empty rune text. The same test asks for the index just before and just after the 90 rows, which must give 0.

I use `INT32_MIN` and `INT32_MAX` for the extremes instead of `std::numeric_limits`. The tests live on a Windows client, where a platform header may define `min` and `max` as macros. That needs only `<cstdint>`, and `<numeric>` comes in for `std::iota`.

The older-server case builds its list of spells with a loop written for exactly three items and one extra step. I move that into `spellsOf`, which reads up to and including the count the book reports, so the closing -1 is always compared. The case keeps its assertion that the count is 3, so the helper cannot hide a wrong count. Before any item is placed, the same read must give just -1, although `spellContent` already holds four spells.

That case currently shows that the list is ignored while the feature flag is 0, but it never turns the flag on for a book that also holds items. I add that step with a real content message whose first byte is 0x0F, giving spells 1 to 4. After it the book must hold 1 and must not hold 40. Before it, with the same three items inside, the answers are the other way round.

Full books deserve a case of their own, because partly filled bytes do not show that every bit is read. Eight bytes of 0xFF from spell 1 must give 1 to 64. Two such bytes from 101 give 101 to 116, and 0xFF, 0x03 from 201 gives 201 to 210, since bit 1 of the second byte is 201 + 8 + 1. I send all three to one book in turn, so the second and third also prove replacement, and finish with eight zero bytes, which must leave it empty. A second case checks that two books each keep their own content.

The cast table pairs a book with spell 18 and no book with spell 206 in the newer form. I add the crossed pairs, so sub-form and spell cannot be confused. In the older form I add a one-digit and a three-digit spell, since the length field depends on the digits. Spell 5 without a book takes 3 + 1 + 1 + 1 = 6 bytes. Spell 116 with book 0x40000100 takes 3 + 1 + 3 + 1 + 10 + 1 = 19 bytes, which is 0x13.

Remembering a spell also has a sequence that single casts do not show. If 18 is remembered and 206 is then cast without the flag, `LastSpell` must still answer 18. For opening books, the loop over kinds 0 to 4 grows to -1 to 10, so a negative kind and a two-digit kind are tried as well. The expected result stays at the same three messages for kinds 1, 2 and 3.

The spell icon test clicks by hand twice, and I need the same clicks for a newer server and for an ability icon. A small `click` helper serves all three, while the check that a single click sends nothing stays in place. On a newer server a double click on the icon of spell 20 must produce the nine-byte form that ends in 0x00, 0x14.

For abilities, the expected arming message is a local lambda that writes the upper three bytes of the player's serial as zeros. Building it with `Msg` gives the same 15 bytes for a small serial and stays right for a larger one, so I move it to the fixture as `armMessage`. The new cases use it for an icon that arms 11 and disarms it again, and for a switch from 5 to 11, which must send two messages with no zero between them. I leave choosing 0 while something is armed out of the new case, because the comment in the existing test speaks only of clearing when nothing is armed.

Finally, the weapon case stops once the one-handed item wins. I take the items off in turn: without 3568 the primary ability must return to 7 from graphic 3915, and with empty hands to 5, while the secondary icon goes back to 11. Each item leaves the player's layer before it is released, so the step does not depend on what releasing a worn item does by itself. The ability texts get a walk over 1 to 13 with the numbers just outside, and every 16-bit graphic must give a pair within that range.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,34 @@
                                    datakit::DemoWorld::CENTRE_Y, 0, 0, 0, 0);
         CDynamicObj* obj = CObjectManager::GetObjBySerial(serial);
         return obj && obj->IsSpellbook() ? static_cast<CSpellbookObj*>(obj) : nullptr;
+    }
+    // The spells of the book in its own order. Reads one step past the last spell on purpose, so
+    // a right answer always ends with -1.
+    static std::vector<int32_t> spellsOf(const CSpellbookObj* book)
+    {
+        std::vector<int32_t> spells;
+        for (int i = 0; i <= GetBookSpellCount(book); ++i)
+            spells.push_back(GetBookSpellAt(book, i));
+        return spells;
+    }
+    // The ids from first to last, with the closing -1 that spellsOf() gives.
+    static std::vector<int32_t> idsThenEnd(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> ids(static_cast<size_t>(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        ids.push_back(-1);
+        return ids;
+    }
+    // One press and release on the same spot; two of them at once count as a double click.
+    static void click(CIconGump* icon)
+    {
+        icon->OnLButtonDown(2, 2);
+        icon->OnLButtonUp(2, 2);
+    }
+    // The message that arms an ability, or disarms with 0. It is 15 bytes long.
+    static Bytes armMessage(uint8_t ability)
+    {
+        return Msg(0xD7).u32(PLAYER_SERIAL).u16(0x19).u8(0).u32(ability).u8(0x07).Var();
     }
     // Builds the spellbook content message. first is the spell that bit 0 of the first byte stands
     // for. The graphic is fixed at 0x0EFA even for books of another kind. Passing fewer than eight
@@ -99,6 +129,62 @@
                       SpellRule{206, 2, 20, 10, 45, 20741, 1060590},
                       SpellRule{208, 2, 20, 30, 65, 20743, 1060592},
                       SpellRule{210, 2, 10, 15, 15, 20745, 1060594}, SpellRule{-5, 1, 0, 0, 0, 0, 0}));
+
+struct SpellRange {
+    int32_t first, last;
+    int perCircle, firstIcon;
+    uint32_t firstNameText;
+};
+
+class SpellRanges : public ::testing::TestWithParam<SpellRange> {};
+
+// The samples above pin single ids; this walks every id, so a slip inside a range shows as well.
+TEST_P(SpellRanges, CountEverySpellFromTheFirstOfTheRange)
+{
+    SpellTable::startup();
+    const SpellRange& r = GetParam();
+    for (int32_t id = r.first; id <= r.last; ++id) {
+        const int offset = id - r.first;
+        EXPECT_EQ(GetSpellCircle(id), offset / r.perCircle + 1) << id;
+        EXPECT_EQ(GetSpellIconArt(id), r.firstIcon + offset) << id;
+        EXPECT_EQ(GetSpellNameTextId(id), r.firstNameText + static_cast<uint32_t>(offset)) << id;
+        EXPECT_EQ(GetSpellTooltipTextId(id), static_cast<uint32_t>(id) + 1061289u) << id;
+        EXPECT_STRNE(GetSpellName(id), "Bad Spell") << id;
+    }
+}
+
+// Eight circles of eight, two circles of eight and two circles of five.
+INSTANTIATE_TEST_SUITE_P(Kinds, SpellRanges,
+                         ::testing::Values(SpellRange{1, 64, 8, 2240, 3002011},
+                                           SpellRange{101, 116, 8, 20480, 1060509},
+                                           SpellRange{201, 210, 5, 20736, 1060585}));
+
+TEST(SpellTableGaps, AnswerTheNoSpellValues)
+{
+    SpellTable::startup();
+    // Both gaps between the ranges are walked whole; the rest lie before the first range and after
+    // the last, out to the ends of the type.
+    std::vector<int32_t> ids = {INT32_MIN, -1, 0, 211, 1000, INT32_MAX};
+    for (int32_t id = 65; id <= 100; ++id)
+        ids.push_back(id);
+    for (int32_t id = 117; id <= 200; ++id)
+        ids.push_back(id);
+    for (int32_t id : ids) {
+        EXPECT_EQ(GetSpellCircle(id), 1) << id;
+        EXPECT_EQ(GetSpellManaCost(id), 0) << id;
+        EXPECT_EQ(GetSpellTithingCost(id), 0) << id;
+        EXPECT_EQ(GetSpellMinSkill(id), 0) << id;
+        EXPECT_EQ(GetSpellIconArt(id), 0) << id;
+        EXPECT_EQ(GetSpellNameTextId(id), 0u) << id;
+        EXPECT_STREQ(GetSpellName(id), "Bad Spell") << id;
+        EXPECT_STREQ(GetSpellReagents(id), "Bad Spell") << id;
+        EXPECT_STREQ(GetSpellWords(id), "Bad Spell") << id;
+        EXPECT_STREQ(SpellRuneText(id), "") << id;
+    }
+    // An index beside the 90 rows gives 0, which is no spell's id.
+    EXPECT_EQ(GetSpellIdByIndex(-1), 0);
+    EXPECT_EQ(GetSpellIdByIndex(90), 0);
+}
 
 TEST(SpellTableRows, HoldNinetyRowsInIdOrderWithTheirTextsAndWords)
 {
@@ -225,15 +311,13 @@
     // This list has to be ignored while the feature flag is 0. It has four entries against three
     // items, so the count alone tells which source was used.
     book->spellContent = {1, 2, 3, 4};
+    EXPECT_EQ(spellsOf(book), (std::vector<int32_t>{-1})) << "no items yet";
     uint32_t serial = BOOK + 10;
     for (uint16_t amount : {5, 2, 40})
         CObjectManager::HandleContainerItem(serial++, 0x1F2E, 0, amount, 10, 10, BOOK, 0);
     ASSERT_EQ(GetBookSpellCount(book), 3);
-    std::vector<int32_t> spells;
-    // Runs one step past the last spell on purpose, so the closing -1 is compared too; the
-    // expected list gets its own -1 below.
-    for (int i = 0; i <= 3; ++i)
-        spells.push_back(GetBookSpellAt(book, i));
+    // Ends with the closing -1; the expected list gets its own below.
+    const std::vector<int32_t> spells = spellsOf(book);
     // The container keeps its newest item first; the book follows the content list's order.
     std::vector<int32_t> listed;
     for (const CObj* item = book->contents; item; item = item->nextObj)
@@ -244,6 +328,49 @@
     // Spell 1 is in the ignored list but not among the items, so finding it would mean the wrong
     // source was read.
     EXPECT_FALSE(BookHoldsSpell(book, 1));
+
+    // With the flag set the content message counts and the items do not, so both answers turn
+    // round.
+    ClientFeatureFlags::state().itemProperties = 1;
+    deliver(content(BOOK, 1, {0x0F, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(spellsOf(book), idsThenEnd(1, 4));
+    EXPECT_TRUE(BookHoldsSpell(book, 1));
+    EXPECT_FALSE(BookHoldsSpell(book, 40));
+}
+
+TEST_F(SpellTableTest, ContentMessageFillsAndEmptiesAWholeBook)
+{
+    ClientFeatureFlags::state().itemProperties = 1;
+    CSpellbookObj* book = bookAt(BOOK);
+    ASSERT_TRUE(book);
+    // Every bit of the eight bytes is a spell of the first range.
+    deliver(content(BOOK, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(GetBookSpellCount(book), 64);
+    EXPECT_EQ(spellsOf(book), idsThenEnd(1, 64));
+    // The second range fills two bytes, the third one byte and two bits: 201 + 8 + 1 = 210.
+    deliver(content(BOOK, 101, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(spellsOf(book), idsThenEnd(101, 116));
+    deliver(content(BOOK, 201, {0xFF, 0x03, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(spellsOf(book), idsThenEnd(201, 210));
+    EXPECT_TRUE(BookHoldsSpell(book, 210));
+    EXPECT_FALSE(BookHoldsSpell(book, 116)) << "gone with the list before";
+    // No bit set is a book without spells, not a message to skip.
+    deliver(content(BOOK, 1, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(spellsOf(book), (std::vector<int32_t>{-1}));
+    EXPECT_FALSE(BookHoldsSpell(book, 210));
+}
+
+TEST_F(SpellTableTest, EachBookKeepsItsOwnContent)
+{
+    ClientFeatureFlags::state().itemProperties = 1;
+    CSpellbookObj* first = bookAt(BOOK);
+    CSpellbookObj* second = bookAt(BOOK + 1, 8787);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    deliver(content(BOOK, 1, {0x07, 0, 0, 0, 0, 0, 0, 0}));
+    deliver(content(BOOK + 1, 101, {0x03, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(spellsOf(first), idsThenEnd(1, 3));
+    EXPECT_EQ(spellsOf(second), idsThenEnd(101, 102));
 }
 
 struct CastCase {
@@ -284,13 +411,37 @@
                           18,
                           0x40000100,
                           {0xBF, 0x00, 0x0D, 0x00, 0x1C, 0x00, 0x01, 0x40, 0x00, 0x01, 0x00, 0x00, 0x12}},
-                      CastCase{true, 206, 0, {0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0xCE}}));
+                      CastCase{true, 206, 0, {0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0xCE}},
+                      // The same two spells with the book the other way round.
+                      CastCase{true, 18, 0, {0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x12}},
+                      CastCase{
+                          true,
+                          206,
+                          0x40000100,
+                          {0xBF, 0x00, 0x0D, 0x00, 0x1C, 0x00, 0x01, 0x40, 0x00, 0x01, 0x00, 0x00, 0xCE}},
+                      // One and three digits: the length of the text form follows them.
+                      CastCase{false, 5, 0, {0x12, 0x00, 0x06, 0x56, '5', 0}},
+                      CastCase{false,
+                               116,
+                               0x40000100,
+                               {0x12, 0x00, 0x13, 0x27, '1', '1', '6', ' ', '1', '0', '7', '3', '7', '4', '2',
+                                '0', '8', '0', 0}}));
+
+TEST_F(SpellTableTest, ACastThatIsNotRememberedKeepsTheEarlierSpell)
+{
+    CastSpell(18, 0, true);
+    CastSpell(206, BOOK, false);
+    EXPECT_EQ(LastSpell(), 18);
+    CastSpell(101, BOOK, true);
+    EXPECT_EQ(LastSpell(), 101);
+    EXPECT_EQ(sent().size(), 3u) << "every cast is sent";
+}
 
 TEST_F(SpellTableTest, OpenSpellbookRequestsNameTheKind)
 {
-    // Kinds 0 and 4 lie outside 1..3 and send nothing, so five calls make three messages. The kind
-    // goes out as an ASCII digit.
-    for (int kind = 0; kind <= 4; ++kind)
+    // Kinds outside 1..3 send nothing, so twelve calls make three messages. The kind goes out as
+    // an ASCII digit; -1 and 10 would not even fit one.
+    for (int kind = -1; kind <= 10; ++kind)
         RequestOpenSpellbook(kind);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x12, 0x00, 0x06, 0x43, '1', 0},
                                           {0x12, 0x00, 0x06, 0x43, '2', 0},
@@ -305,12 +456,22 @@
     EXPECT_EQ(icon->tooltipId, 3002030);
     // The first click must send nothing. The second follows at once at the same spot, so the pair
     // counts as a double click.
-    icon->OnLButtonDown(2, 2);
-    icon->OnLButtonUp(2, 2);
+    click(icon);
     EXPECT_TRUE(sent().empty());
-    icon->OnLButtonDown(2, 2);
-    icon->OnLButtonUp(2, 2);
+    click(icon);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x12, 0x00, 0x07, 0x56, '2', '0', 0}}));
+    EXPECT_EQ(LastSpell(), 20);
+}
+
+TEST_F(SpellTableTest, SpellIconUsesTheNewerFormWhenTheServerDoes)
+{
+    ClientFeatureFlags::state().itemProperties = 1;
+    auto* icon = new CSpellIconGump(100, 100, 20);
+    CGumpManager::AddGump(icon, nullptr);
+    click(icon);
+    click(icon);
+    // An icon belongs to no book, so this is the form with the spell alone, 0x0014 = 20.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x14}}));
     EXPECT_EQ(LastSpell(), 20);
 }
 
@@ -358,14 +519,63 @@
     EXPECT_TRUE(GetAbilityWeapons(14).empty());
 }
 
+TEST(WeaponAbilityTexts, HoldForEveryNumberAndFallBackOutside)
+{
+    for (int ability = 1; ability <= WeaponAbilities::ABILITY_COUNT; ++ability) {
+        EXPECT_STRNE(GetAbilityName(ability), "Invalid") << ability;
+        EXPECT_EQ(GetAbilityIconArt(ability), 20991 + ability) << ability;
+        EXPECT_EQ(GetAbilityPageTextId(ability), 1061692u + static_cast<uint32_t>(ability)) << ability;
+    }
+    for (int outside : {-1, 0, 14, 99}) {
+        EXPECT_STREQ(GetAbilityName(outside), "Invalid") << outside;
+        EXPECT_EQ(GetAbilityIconArt(outside), GetAbilityIconArt(1)) << outside;
+        EXPECT_EQ(GetAbilityIconTextId(outside), GetAbilityIconTextId(1)) << outside;
+    }
+    // The page text has no fallback: it follows the number as it is.
+    EXPECT_EQ(GetAbilityPageTextId(14), 1061706u);
+}
+
+TEST(WeaponAbilityTexts, EveryGraphicHasAPairOfRealAbilities)
+{
+    auto real = [](int ability) { return ability >= 1 && ability <= WeaponAbilities::ABILITY_COUNT; };
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t graphic = static_cast<uint16_t>(n);
+        // Stops at the first bad graphic, since a broken default would fail for thousands.
+        ASSERT_TRUE(real(GetPrimaryAbilityOf(graphic))) << n;
+        ASSERT_TRUE(real(GetSecondaryAbilityOf(graphic))) << n;
+    }
+}
+
+TEST_F(SpellTableTest, AbilityIconArmsAndDisarmsItsOwnAbility)
+{
+    // The secondary ability of empty hands is 11.
+    auto* icon = new CAbilityIconGump(10, 10, 2);
+    CGumpManager::AddGump(icon, nullptr);
+    click(icon);
+    EXPECT_TRUE(sent().empty());
+    click(icon);
+    EXPECT_EQ(GetActiveAbility(), 11);
+    icon->Action();
+    EXPECT_EQ(GetActiveAbility(), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{armMessage(11), armMessage(0)}));
+}
+
+TEST_F(SpellTableTest, ArmingAnotherAbilityReplacesTheArmedOne)
+{
+    SetActiveAbility(5);
+    // A number that is no ability leaves the armed one alone.
+    for (int outside : {-1, 14, 99}) {
+        SetActiveAbility(outside);
+        EXPECT_EQ(GetActiveAbility(), 5) << outside;
+    }
+    SetActiveAbility(11);
+    EXPECT_EQ(GetActiveAbility(), 11);
+    // The switch is one message; no 0 goes out between the two.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{armMessage(5), armMessage(11)}));
+}
+
 TEST_F(SpellTableTest, ArmingTwiceSendsTheAbilityThenZero)
 {
-    // The expected message is 15 bytes long, 0x0F. The upper three bytes of the player's serial
-    // are written as zeros, so this holds just for a serial below 256.
-    auto arm = [](uint8_t ability) {
-        return Bytes{0xD7, 0x00, 0x0F, 0x00, 0x00,    0x00, PLAYER_SERIAL & 0xFF, 0x00, 0x19,
-                     0x00, 0x00, 0x00, 0x00, ability, 0x07};
-    };
     auto* icon = new CAbilityIconGump(10, 10, 1);
     CGumpManager::AddGump(icon, nullptr);
     // Takes a copy, since arming changes the icon's own pixels and the test needs the old ones for
@@ -383,7 +593,7 @@
     // messages remain in total.
     SetActiveAbility(0);
     SetActiveAbility(14);
-    EXPECT_EQ(sent(), (std::vector<Bytes>{arm(5), arm(0)}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{armMessage(5), armMessage(0)}));
 
     SetActiveAbility(11);
     // Empties the record of sent messages, so that the check below sees just what
@@ -417,6 +627,23 @@
     equip(0x40000201, 3568, 1);
     UpdateWeaponAbilities();
     EXPECT_EQ(GetPrimaryAbility(), 13) << "the one-handed item wins";
+    EXPECT_EQ(GetSecondaryAbility(), 11);
+
+    // Taken off in turn, the items uncover the other hand and then the bare-hands pair.
+    auto takeOff = [](uint32_t serial) {
+        CDynamicObj* item = CObjectManager::GetObjBySerial(serial);
+        ASSERT_TRUE(item);
+        item->RemoveFromWorld();
+        item->Release();
+        UpdateWeaponAbilities();
+    };
+    takeOff(0x40000201);
+    EXPECT_EQ(GetPrimaryAbility(), 7) << "the two-handed item counts again";
+    EXPECT_EQ(icon->Ability(), 13);
+    takeOff(0x40000200);
+    EXPECT_EQ(GetPrimaryAbility(), 5);
+    EXPECT_EQ(icon->Ability(), 11);
+    EXPECT_EQ(icon->tooltipId, static_cast<int>(GetAbilityIconTextId(11)));
 }
 
 } // namespace
